The fault tests for large and changing input run pevro-lookup only with its default number of threads. That leaves the answers on a fixed thread count unchecked when the data file changes under a batch, when a million partly broken lines arrive, or when the input ends in a CR without a LF. Have these tests hold for the default, for one thread and for several threads alike. Also cover a final CR that comes after many ordinary rows, including the line number reported for the refused row. The existing expectations must stay as they are.

The three tests in question deal with batches on standard input, and all of them pass an empty argument list to pevro-lookup. The data-change test starts its `ChildProcess` with `{}`, and both the final-CR test and the million-line test call `run_lookup(dir.path(), {}, input)`. The program therefore picks the number of threads itself, and nothing in these tests fixes that number.

The weakness is that the result of such a run says something about one thread count, and the reader does not know which one. If the default depends on the machine, which is probable but has to be checked, the same test may exercise one worker on a small machine and many on a large one. A mistake in how rows are divided or put back in order could then pass in one place and fail in another.

The program already has a `--threads` option that takes a count, so the tests need nothing new from it. I want each of these tests to run three ways: with no option, with `--threads 1` and with `--threads 3`. The run without the option has to stay, because it is what the tests check today, and replacing it by a fixed count would silently drop that coverage. One thread is the simple reference case. Three threads force sharing, and an odd number is less likely to line up with round block sizes.

I put the three argument lists in one constant, `kThreadings`, next to `count_lines`. Each element is a complete `std::vector<std::string>`, so the default is just the empty vector and needs no special branch. An array of integers would need a reserved value for the default and code that turns each number into arguments at every call.

The data-change test is a `TEST_P` over `Change`. One option is to combine the changes with the thread settings through the parameter generator, but that would rename every instance and force a tuple on the name function. I prefer to move the body into a function, `expect_answers_from_the_one_read`, which takes the change and the thread arguments, and let the `TEST_P` loop over the settings. The parameter stays a `Change`, so the names taken from `Change::name` stay valid.

Moving the body also gives the isolation this test needs. Each change alters or removes the data file, so a second run in the same folder would start from the damaged file. The `TempDir` and the write of `pevro.dat` with the OLD record are the first statements of the body, so every call gets a fresh folder and a fresh file. The mutex, the condition variable and the child process are locals as well, and no state carries over from one setting to the next. Inside the function, `GetParam()` gives way to the `change` argument in two spots: the call to `apply` and the failure message.

For the final CR, the present cases are all tiny. For instance, `1391234\r\r\n` must be echoed as `1391234\r` in its escaped form, followed by the four fields for 江苏. I keep every one of those pairs and run each under all three settings. With `--threads 3` there are fewer rows than threads, which is a useful boundary: idle workers must neither add output nor lose the one row.

Tiny inputs cannot show what happens when the unterminated row ends a long batch, so I add a separate test for that. It sends 100000 accepted numbers, each ended by CR LF, and then `139\r` with nothing after it. The numbers run from 13912341000 upwards and repeat after 9000 rows, so a swapped pair of neighbouring blocks would normally show in the echo. The last row must come back as `139\r` in escaped form with 输入错误, and no earlier row may keep its CR.

Under the present lines, the longest input in the final-CR test is a handful of bytes, and it is answered once, with the default. Under the new lines, the long input is answered three times against one expected string. The expected status is 1 because one row is refused, which matches what the million-line test already expects of a batch with refused rows. That same test expects one diagnostic line per refused query, so here standard error must hold exactly one line.

The diagnostic should also name the right row. If rows are numbered within a block rather than within the whole input, the output can still be correct while the message points at the wrong line. The refused row is line 100001, counting from 1, so I look for `stdin:100001: ` in standard error. I search for just this part instead of comparing the whole message, because the exact wording around the echoed CR is not what this test is about.

The million-line test changes least. Its input, the expected output and the `refused` count are built once, before the program starts, so only the run and its four expectations go inside the loop. All of them keep their exact values: status 1, `kLines` output lines, byte-for-byte equality, and as many diagnostic lines as refused rows. Building the text once matters, since it is by far the largest input among these three tests.

The price is time. The million-line run and each data-change run now happen three times, which I accept because each extra run checks a setting that nothing else in these tests holds to the full output. Every loop has a `SCOPED_TRACE` with the printed arguments, so a failure says whether the default, one thread or three threads went wrong. Failure messages for the large outputs still give sizes or a short tail instead of the whole text, as the existing ones do.

@@ -49,6 +49,10 @@
 }
 
 std::size_t count_lines(std::string_view text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The answers to a batch do not depend on how many threads give them: tests
+// of batches run with the program's own choice, on one thread and on several.
+const std::vector<std::string> kThreadings[] = {{}, {"--threads", "1"}, {"--threads", "3"}};
 
 // What the window shows for one query, as one comparable string.
 std::string window_answer(const std::filesystem::path& folder, const std::string& input) {
@@ -262,9 +266,9 @@
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
-class ChangedDuringBatchTest : public ::testing::TestWithParam<Change> {};
-
-TEST_P(ChangedDuringBatchTest, AnswersComeFromTheOneRead) {
+// Runs one batch with the arguments `threading`, makes `change` once the
+// first answers are out, and checks every answer.
+void expect_answers_from_the_one_read(const Change& change, const std::vector<std::string>& threading) {
   TempDir dir;
   const std::filesystem::path data = dir.write("pevro.dat", "1391234 1391234 OLD C 1 a\n");
 
@@ -274,7 +278,7 @@
   for (int i = 0; i < 60000; ++i) before += "13912345678\n";
   const std::string after = "13912345678\n15000001234\n";
 
-  ChildProcess lookup(PEVRO_LOOKUP_EXE, {}, ChildOptions{.dir = dir.path()});
+  ChildProcess lookup(PEVRO_LOOKUP_EXE, threading, ChildOptions{.dir = dir.path()});
 
   std::mutex changed_mutex;
   std::condition_variable changed_cv;
@@ -294,7 +298,7 @@
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  GetParam().apply(data);
+  change.apply(data);
   {
     std::lock_guard lock(changed_mutex);
     changed = true;
@@ -308,8 +312,17 @@
   std::string expected;
   for (int i = 0; i < 60001; ++i) expected += "13912345678\tOLD\tC\t1\ta\n";
   expected += "15000001234\t未知\t未知\t未知\t未知\n";
-  EXPECT_TRUE(out == expected) << GetParam().name << ": " << count_lines(out) << " lines, last: "
+  EXPECT_TRUE(out == expected) << change.name << ": " << count_lines(out) << " lines, last: "
                                << out.substr(out.size() > 200 ? out.size() - 200 : 0);
+}
+
+class ChangedDuringBatchTest : public ::testing::TestWithParam<Change> {};
+
+TEST_P(ChangedDuringBatchTest, AnswersComeFromTheOneRead) {
+  for (const std::vector<std::string>& threading : kThreadings) {
+    SCOPED_TRACE(::testing::PrintToString(threading));
+    expect_answers_from_the_one_read(GetParam(), threading);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,7 +360,39 @@
       {"1391234\r", "1391234\\r\t江苏\t南京\t025\t中国移动\n"},
       {"1391234\r\r\n", "1391234\\r\t江苏\t南京\t025\t中国移动\n"},
   };
-  for (const auto& [input, output] : cases) EXPECT_EQ(run_lookup(dir.path(), {}, input).out, output) << input;
+  for (const std::vector<std::string>& threading : kThreadings) {
+    SCOPED_TRACE(::testing::PrintToString(threading));
+    for (const auto& [input, output] : cases) {
+      EXPECT_EQ(run_lookup(dir.path(), threading, input).out, output) << input;
+    }
+  }
+}
+
+// The same behind rows enough for several threads: every CR LF before it
+// still ends its row, and only the last row keeps its CR.
+TEST(FaultTest, FinalCrBehindManyRowsIsKeptInTheLastRowOnly) {
+  TempDir dir;
+  dir.write("pevro.dat", kGoodLine);
+  constexpr int kRows = 100000;
+  std::string input;
+  std::string expected;
+  for (int i = 0; i < kRows; ++i) {
+    const std::string number = "1391234" + std::to_string(1000 + i % 9000);
+    input += number + "\r\n";
+    expected += number + "\t江苏\t南京\t025\t中国移动\n";
+  }
+  input += "139\r";
+  expected += "139\\r\t输入错误\n";
+
+  for (const std::vector<std::string>& threading : kThreadings) {
+    SCOPED_TRACE(::testing::PrintToString(threading));
+    const LookupRun run = run_lookup(dir.path(), threading, input);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out == expected) << "output differs; " << run.out.size() << " bytes vs " << expected.size();
+    // The one refused row is said once, with its line in the whole input.
+    EXPECT_EQ(count_lines(run.err), 1u) << run.err;
+    EXPECT_NE(run.err.find("stdin:" + std::to_string(kRows + 1) + ": "), std::string::npos) << run.err;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -406,12 +451,15 @@
     }
   }
 
-  const LookupRun run = run_lookup(dir.path(), {}, input);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(count_lines(run.out), static_cast<std::size_t>(kLines));
-  EXPECT_TRUE(run.out == expected) << "output differs; " << run.out.size() << " bytes vs " << expected.size();
-  // One diagnostic line per refused query, and nothing else.
-  EXPECT_EQ(count_lines(run.err), refused);
+  for (const std::vector<std::string>& threading : kThreadings) {
+    SCOPED_TRACE(::testing::PrintToString(threading));
+    const LookupRun run = run_lookup(dir.path(), threading, input);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(count_lines(run.out), static_cast<std::size_t>(kLines));
+    EXPECT_TRUE(run.out == expected) << "output differs; " << run.out.size() << " bytes vs " << expected.size();
+    // One diagnostic line per refused query, and nothing else.
+    EXPECT_EQ(count_lines(run.err), refused);
+  }
 }
 
 // ---------------------------------------------------------------------------
